The bridge's tests check the missing-member report only for a property read. Cover property writes, by-reference writes and plain method names too. Also cover fetching a body or date through an object that isn't an HTTP request, so that these failures cannot silently go unreported.

UnknownMemberIsReportedAndNotCalled makes a single call, `get_Volume`, and expects no value plus the report "COM error\rdispid for Volume not found". The bridge accepts four forms of member name: `get_`, `set_`, `setbyref_` and a bare method name. If the report for a failed `setbyref_Volume` kept the prefix, or if no report were made at all, this test would still pass. The user sees that text in a box, so the wrong name there is misleading.

I run the same two expectations over all four spellings of Volume. Since `reports` collects every message, I clear it at the start of each round, so that each spelling must produce exactly one report of its own. With the present lines only `get_Volume` is tried. With the new ones `set_Volume`, `setbyref_Volume` and `Volume` must each give an empty result and the same text as `get_Volume`. A loop suits this better than four copied tests because the expected message is identical, and streaming `member` into both expectations tells which spelling failed. The check that `object.calls` is empty stays after the loop and so covers all four attempts.

The second need is one level up. `httpBody` and `lastModified` drive an object by member name, and the bridge promises an empty result on failure and a report for every failure. I add a test that hands both helpers a `Recorder`, which should have none of the HTTP members. For "/a.zip", `httpBody` must give no bytes and `lastModified` must give an empty string. No server is needed, because the request cannot even be opened.

I clear `reports` between the two helpers, so that a report from the first cannot hide silence from the second. I only require that something is reported, not how many messages or which ones, because a helper may reasonably stop at the first missing member or try the next. The test also pins down that nothing is invoked on the object.

@@ -66,8 +66,13 @@
 
 TEST_F(BridgeTest, UnknownMemberIsReportedAndNotCalled) {
     Recorder object;
-    EXPECT_FALSE(bridge.call(object, "get_Volume").has_value());
-    EXPECT_EQ(reports, std::vector<std::string>{"COM error\rdispid for Volume not found"});
+    // The report names the member without the prefix that chose the call.
+    for (const char* member : {"get_Volume", "set_Volume", "setbyref_Volume", "Volume"}) {
+        reports.clear();
+        EXPECT_FALSE(bridge.call(object, member).has_value()) << member;
+        EXPECT_EQ(reports, std::vector<std::string>{"COM error\rdispid for Volume not found"})
+            << member;
+    }
     EXPECT_TRUE(object.calls.empty());
 }
 
@@ -94,6 +99,17 @@
     EXPECT_EQ(bridge.lastModified(*request, server.url("/a.zip")), "2024-03-05");
     EXPECT_EQ(server.lastMethod(), "HEAD");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BridgeTest, HttpHelpersReportAnObjectThatIsNoHttpRequest) {
+    Recorder object;
+    EXPECT_TRUE(bridge.httpBody(object, "/a.zip").empty());
+    EXPECT_FALSE(reports.empty());
+    // The second helper has to report for itself.
+    reports.clear();
+    EXPECT_EQ(bridge.lastModified(object, "/a.zip"), "");
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(object.calls.empty());
 }
 
 TEST(HttpRequest, FailuresGiveNoBody) {
